The converter probe always makes the MP3 decoder first and the AAC encoder second. By the time the encoder is made, the decoder has already had its chance to load FFmpeg, so the output cannot show what an encoder brings in when it is alone or comes first. Let whoever runs the probe name the converters to make on the command line, as `decoder` and `encoder`, and have them made in the order given. An unknown name should be refused with a message on stderr and exit status 2. A run without arguments must print what it prints today.

The probe exists to show which FFmpeg libraries a converter brings into a process that loads nothing else. Today `main()` takes no arguments and runs one fixed sequence: the `before:` line, a decoder from `mp3` to `pcm`, an encoder from `pcm` to `aac`, and the `after:` line. That sequence answers the question for the pair, but not for the encoder. `CAAudioConverter` loads FFmpeg with the first converter, so in this program the decoder is the one that triggers the loading. The encoder line therefore describes a converter made after the decoder's attempt, and the `after:` line cannot be credited to the encoder.

The gap matters because the encoder is a separate path through the converter, with its own open function and its own sample queue. An application that only encodes never makes a decoder first. If the encoder depended on something that only the decoder's creation sets up, the present output would hide it. I have no sign that such a dependency exists, and both converters probably go through the same loader, but a probe should be able to demonstrate that instead of assuming it.

The smallest useful control is the list of converters itself. I let each argument be `decoder` or `encoder` and make them in the order given. Those two words are already the labels in front of the outcome lines, so the person running the probe types the same word that comes back in the output. One list covers a single converter, the reversed order, and a repeated name, which simply makes that converter again after the earlier one has been destroyed. A switch that only swapped the order would cover just one of these cases.

Another way would be to print the loaded libraries between the two converters. That would add a line to the default output, which whatever reads it probably does not expect, and it would still leave the encoder second. It also could not show an encoder in a process where no decoder was ever made. Choosing the converters per process fits better, since loaded libraries are process-wide state and a fresh process is the clean way to start over.

Two runs show the difference. With the single argument `encoder`, the present program ignores the argument and prints four lines, starting with `before:`, `decoder:`, `encoder:` and `after:`. With the new lines it prints three: `before:`, `encoder:` and `after:`, and the last one now reflects an encoder alone. With `encoder decoder` the present program again prints the decoder line first, while the new one prints the encoder line first and the decoder line second.

Without arguments, `requestedConverters` returns `decoder` and `encoder` in that order, so the loop in `main` prints the same two labels with the same two calls to `make` between the same `before:` and `after:` lines. An existing test that starts the probe plainly gets what it gets today. One that passes arguments, which have been ignored until now, would notice the change. That is improbable, but it is worth a look at how the probe is started.

A misspelt name must not fall back to the default or be skipped, because the output would then look like a valid answer to a different question. I check the whole list before anything is printed to stdout or any converter is made. For `encoder decodr`, the helper reports `decodr` on stderr together with a usage line and returns an empty list, and `main` exits with 2 even though the first name was good. An empty list can serve as the failure signal because every successful path returns at least one name. The comparison is exact, so `Encoder` and an empty argument are refused too.

Status 2 is for bad arguments only. A converter that cannot be created still has its error text printed on its own line and the program still returns 0, because that outcome is a result the probe is meant to report. The conditional expression in the loop evaluates only the chosen branch, so asking for the encoder never constructs a decoder on the side. This is essential, since a decoder built and thrown away would load FFmpeg and spoil the measurement. The opening comment has to change as well, because it describes the pair as the only thing the probe makes.

A test should pin down the labels and their order for no arguments, for `encoder` alone and for `encoder decoder`, and it should check that an unknown name gives status 2 with nothing on stdout. Where FFmpeg is installed, it would also be worth comparing the `after:` lines of a lone decoder and a lone encoder. I expect them to match, but that rests on the loader and still has to be checked.

@@ -1,8 +1,13 @@
-// Makes two converters (an MP3 decoder, then an AAC encoder) and prints one
-// line each: the FFmpeg libraries loaded before, the outcome of each
-// converter ("made" or its creation error as the program shows it), and
-// the FFmpeg libraries loaded after. Nothing else is loaded or linked, so
-// the lines show what the converter itself brings in.
+// Makes converters and prints one line each: the FFmpeg libraries loaded
+// before, the outcome of each converter ("made" or its creation error as the
+// program shows it), and the FFmpeg libraries loaded after. Nothing else is
+// loaded or linked, so the lines show what the converter itself brings in.
+//
+// Each argument names a converter to make, "decoder" (MP3) or "encoder"
+// (AAC), and they are made in the order given; without arguments the decoder
+// comes first, then the encoder. The first converter loads FFmpeg, so name
+// one alone to see what it brings in by itself. An unknown name makes
+// nothing: it is reported on stderr and the exit status is 2.
 #include "CAAudioConverter.h"
 
 #include <QStringList>
@@ -24,6 +29,26 @@
         },
         &names);
     names.sort();
+    return names;
+}
+
+// The converters to make, in order: those the arguments name, or the decoder
+// and the encoder when there are none. Empty, with the reason on stderr, if
+// a name is unknown.
+QStringList requestedConverters(int argc, char** argv)
+{
+    if (argc < 2)
+        return {"decoder", "encoder"};
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != "decoder" && name != "encoder") {
+            std::fprintf(stderr, "unknown converter: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [decoder|encoder]...\n", argv[0]);
+            return {};
+        }
+        names.append(name);
+    }
     return names;
 }
 
@@ -57,8 +82,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is printed or made.
+    const QStringList converters = requestedConverters(argc, argv);
+    if (converters.isEmpty())
+        return 2;
+
     OxAudioStreamBasicDescription pcm;
     pcm.mSampleRate = 44100;
     pcm.mFormatID = kAudioFormatLinearPCM;
@@ -77,8 +107,11 @@
     aac.mFramesPerPacket = 1024;
 
     print("before: " + loadedFFmpeg().join(' '));
-    print("decoder: " + make(mp3, pcm));
-    print("encoder: " + make(pcm, aac));
+    for (const QString& name : converters) {
+        // Only the named converter may be made: any other would load FFmpeg too.
+        const QString outcome = name == "decoder" ? make(mp3, pcm) : make(pcm, aac);
+        print(name + ": " + outcome);
+    }
     print("after: " + loadedFFmpeg().join(' '));
     std::fflush(stdout);
     return 0;
